When Data writes a plateau record to a part that lacks one of the parameters it sets, it returns false, but only after storing every value that comes before the missing one. The part is left with a mix of new and old settings, for example a new level beside an old fill slope. A failed read already leaves the caller's record whole, and writing should give the part the same protection. If the part lacks a parameter the write needs, Data should still return false but store nothing. Writing to a complete part must work as before, even when the values it holds are out of range.

Data serves both directions with one chain of calls. The lambda common joins fourteen DblPar and ShrtPar calls with &&, each taking the mode m. On a read the values land in the copy c, and record is assigned only at the end, so a failure halfway costs the caller nothing. On a write the same chain works directly on the part's parameters, and nothing protects them.

The cause is the short-circuit. When a call in the chain returns false, the later calls do not run, but the earlier ones have already stored their values. For a sloped plateau the slope is written even before common starts, so a missing level parameter would still leave the new slope behind. The caller gets false and has no way to tell how far the write went.

Take a level plateau whose part holds level 3.0 and cut slope 0.6 but has no fill slope parameter, and write a record with level 1.5 and cut slope 0.5. Today kLivello becomes 1.5, kSlopeAngleCut becomes 0.5, the call for kSlopeAngleFill fails and Data returns false. With a check ahead of the writes, the pass over the parameters stops at kSlopeAngleFill, Data returns the same false, and the part still holds 3.0 and 0.6.

I see two ways to get there: remember the old values and put them back after a failure, or establish first that every parameter is there. Restoring needs storage for up to fifteen values and a second series of writes on the failure path, and it also has to read every parameter beforehand. Once that reading has succeeded, the obvious reason for a write to fail is gone. The check alone is therefore enough for the missing-parameter case, and it never touches a part it is going to refuse.

The check must not use the class's own DblPar. According to BaseIDLP, its reads test the stored value for being finite and within its range, while its writes go through as they are. If the check used those reads, a part with a bad stored value could no longer be corrected by writing a good one. A part whose cut slope is stored as 0 shows this: the range for that slope starts above 0, so a checked read refuses it, yet writing 0.5 to it succeeds today and has to keep succeeding. Calling BaseLP::DblPar explicitly bypasses the override and asks only whether a number can be read under that name.

The same unchecked real read also suits the whole-number parameters. The stored values are reals, and the check throws the value away, so there is no reason to narrow it to a short. A pen or material number too large for a short therefore does not block a write that would replace it. A parameter that exists under the right name but holds text is probably refused by the check too, since the lookup in VF_Params distinguishes numbers from text; I would confirm that in its implementation.

I do not want a separate table of parameter numbers for the check. Such a table would repeat what common already lists, and a setting added to one and forgotten in the other would quietly bring the partial write back. Instead common takes two callables, one for reals and one for whole numbers, and hands each member and its number to the matching one. The check passes the same callable for both, because a short converts to the double parameter it ignores. The actual transfer passes two small lambdas that call DblPar and ShrtPar with m. The order of the fourteen settings stays as it is.

The slope stays outside common, because only a sloped plateau has it and because the read puts it in a local variable first. The check must treat it the same way: kSlope is looked up only when sloped is true. For a level plateau its absence is normal and must not cause a refusal. The sloped flag is assigned at the top of Data, before any lookup, so the name of kSlope is already available when the check asks for it. The flag keeps its new value after a refused write, exactly as it does today.

The cost is one extra lookup per parameter on each write, at most fifteen, which is negligible for settings stored once per command. The read path gains no extra lookups; it only passes the two transfer lambdas to common. The return values remain the same for complete and incomplete parts, so a caller notices only that a refused part keeps its settings. I also want the comments at the top of the file and above Data to state this guarantee, since it now holds in both directions.

A test should write to a part without the fill slope parameter, expect false, and compare the level and the cut slope with their earlier values. A sloped plateau whose part lacks the last parameter in the chain, kSlopeIncFill, should keep its old slope as well. Two more cases guard against overreach: a level plateau written to a part without a slope parameter succeeds, and a complete part with a stored cut slope of 0 accepts a record with 0.5 and then reads back as 0.5.

@@ -1,7 +1,8 @@
 /*
  * Names, limits and transfers the parameters of plateau parts. Data moves a whole record in either
  * direction and sets the sloped flag, on which the names and ranges of the slope parameters
- * depend. Numbers not handled here go to BaseIDLP.
+ * depend. A write first makes sure that the part has every parameter it sets, so a part that lacks
+ * one keeps all its values. Numbers not handled here go to BaseIDLP.
  */
 #include "addon/2_sites/area/DiggingLP.hpp"
 
@@ -46,26 +47,48 @@
     return BaseIDLP::ParamRange(index);
 }
 
+// Mode 1 writes and every other mode reads. A write to a part that lacks a parameter fails before
+// anything is stored, and a read that fails leaves the record as it was.
 bool DiggingLP::Data(DiggingData& record, bool slopedPlateau, short mode)
 {
     const short m = mode == 1 ? 1 : 0;
     sloped = slopedPlateau;
     // Reads go into a copy, so a failure halfway leaves the caller's record whole.
     DiggingData c = record;
-    auto common = [&] {
-        return DblPar(c.level, kLivello, m) && DblPar(c.cutAngle, kSlopeAngleCut, m) &&
-               DblPar(c.fillAngle, kSlopeAngleFill, m) && ShrtPar(c.levelMat, kLevelMaterial, m) &&
-               ShrtPar(c.fillMat, kFillMaterial, m) && ShrtPar(c.cutMat, kCutMaterial, m) &&
-               ShrtPar(c.resolution, kResolArco, m) && ShrtPar(c.show2D, kShow2d, m) &&
-               ShrtPar(c.pen2D, kPenna2D, m) && ShrtPar(c.obstacleShow2D, kShow2DObs, m) &&
-               ShrtPar(c.obstaclePen, kPennaObs, m) && ShrtPar(c.obstacleLineType, kTlineaObs, m) &&
-               DblPar(c.cutExtension, kSlopeIncCut, m) && DblPar(c.fillExtension, kSlopeIncFill, m);
+    // Hands each setting and its number to `real` or `whole`, and stops at the first that fails.
+    // The check before a write and the transfer share this list, so they cover the same settings.
+    auto common = [&](auto real, auto whole) {
+        return real(c.level, kLivello) &&
+               real(c.cutAngle, kSlopeAngleCut) &&
+               real(c.fillAngle, kSlopeAngleFill) &&
+               whole(c.levelMat, kLevelMaterial) &&
+               whole(c.fillMat, kFillMaterial) &&
+               whole(c.cutMat, kCutMaterial) &&
+               whole(c.resolution, kResolArco) &&
+               whole(c.show2D, kShow2d) &&
+               whole(c.pen2D, kPenna2D) &&
+               whole(c.obstacleShow2D, kShow2DObs) &&
+               whole(c.obstaclePen, kPennaObs) &&
+               whole(c.obstacleLineType, kTlineaObs) &&
+               real(c.cutExtension, kSlopeIncCut) &&
+               real(c.fillExtension, kSlopeIncFill);
     };
+    auto realPar = [&](double& value, long index) { return DblPar(value, index, m); };
+    auto wholePar = [&](short& value, long index) { return ShrtPar(value, index, m); };
     // The sloped flag must be set before this, as it opens the name and range of kSlope.
-    if (m == 1)
-        return (!sloped || DblPar(c.slope, kSlope, 1)) && common();
+    if (m == 1) {
+        // The unchecked read of BaseLP asks only whether the parameter is there: a stored value
+        // out of its range must not stop the write that replaces it.
+        auto present = [&](double, long index) {
+            double stored = 0.0;
+            return BaseLP::DblPar(stored, index, 0);
+        };
+        if ((sloped && !present(c.slope, kSlope)) || !common(present, present))
+            return false;
+        return (!sloped || DblPar(c.slope, kSlope, 1)) && common(realPar, wholePar);
+    }
     double slope = 0.0;
-    if (!common() || (sloped && !DblPar(slope, kSlope, 0)))
+    if (!common(realPar, wholePar) || (sloped && !DblPar(slope, kSlope, 0)))
         return false;
     // The kind comes from the caller's flag, and a level plateau always reads as slope 0.
     c.sloped = sloped ? 1 : 0;
